Two View Plan tests count what comes out without establishing which entries it is. Loading 4001 records would pass if the wrong 4000 were kept, and the main list would pass if one entry were listed twice. Both should fail in those cases.

The capacity check says that 4001 records load as the first 4000, but it builds the file by appending kRecord 4001 times and then compares only plan.Count() with 4000. With identical records, a load that drops the first record and keeps the last 4000 gives the same plan. The word "first" in the comment is therefore untested. The main list check has a similar gap. It asserts that lines has size 2, then each pass of the loop uses l.entry to look up the number in live and choose which text to expect. Two lines that both point at the 25544 entry would satisfy the loop, and the branch for 99999 would never run.

For the load, I make the 4001st record distinguishable. It comes from EntryFromPassLine with Line(28, 9, 0), a pass on the day after the one in kRecord, and the other 4000 stay kRecord. After the count I compare every loaded record with kRecord. Looking only at the last entry would be shorter, but it would rely on the load keeping file order, while the full comparison finds the extra record at any position. The count becomes an ASSERT, so a wrong size stops the test before the comparison.

For the main list, I require live to hold exactly two entries, both entry indexes to be in range, and the two indexes to differ. Together these mean that each live entry has one line, so the loop visits both. Counting the missing branch inside the loop would also work, but checking the indexes first also protects the live.entries[l.entry] lookup from an out-of-range index. I do not fix which line comes first, because the order is not what this check is about. The plan is probably set up with the same pass under both numbers, which is what makes both branches run.

Suppose a load kept records 2 to 4001. Today the count is 4000 and the test passes; with the distinct last record, the comparison fails at index 3999. Suppose the main list returned entries 0 and 0. Today the size is 2 and the loop can pass; with the new check, ASSERT_NE(0, 0) fails. ViewPlan.h documents the 4000-record limit and describes entry as the index in the plan, so the program as it stands should satisfy both checks.

@@ -114,11 +114,16 @@
     EXPECT_TRUE(plan.Empty());
 
     std::string many;
-    // 4001 records load as the first 4000.
-    for (int i = 0; i < 4001; ++i) many += kRecord;
+    // 4001 records load as the first 4000. The last one is another pass, so that keeping it in
+    // place of one of the others shows.
+    for (int i = 0; i < 4000; ++i) many += kRecord;
+    const auto beyond = EntryFromPassLine(Line(28, 9, 0), "Beyond", "5");
+    ASSERT_TRUE(beyond.has_value());
+    many += beyond->Record();
     WriteFileAtomically(path, many);
     LoadViewPlan(plan, path);
-    EXPECT_EQ(plan.Count(), 4000u);
+    ASSERT_EQ(plan.Count(), 4000u);
+    for (size_t i = 0; i < plan.Count(); ++i) ASSERT_EQ(plan.entries[i].Record(), kRecord) << i;
 }
 
 TEST(ViewPlanFile, GarbageRecordsArePurgedWithoutHarm) {
@@ -285,6 +290,12 @@
     PurgeViewPlan(live, middle);
     const auto lines = MainViewPlanLines(live, *catalogue, slot, site, middle);
     ASSERT_EQ(lines.size(), 2u);
+    // The live plan holds that pass once under each number, and each entry has its own line: one
+    // entry listed twice would leave the other kind of text unchecked below.
+    ASSERT_EQ(live.Count(), 2u);
+    ASSERT_LT(lines[0].entry, live.Count());
+    ASSERT_LT(lines[1].entry, live.Count());
+    ASSERT_NE(lines[0].entry, lines[1].entry);
     for (const MainPlanLine& l : lines) {
         const bool missing = live.entries[l.entry].Norad().substr(0, 5) == "99999";
         if (missing) {
